`Document::rename` mixes the rules for whether a new name is already taken with the wording of the refusal. The sentence saying that a name is already defined is written once for designs and again for inner symbols, so the two can drift apart. Separate the clash check from the reporting and phrase the refusal in one place. Which renames are refused, and the messages users see, must stay the same.

When the new name differs from `ref->name`, `rename` builds a `StringAttr` and branches on the target. For a `DesignOp`, it asks the namespace's `lookupTable` and then `SymbolTable::lookupSymbolIn` on the design's parent. For any other target with an enclosing design, it asks that design's inner symbol table through `lookup` and `isAmbiguous`. Each branch then calls `fail` with its own copy of the same sentence, and only the end differs: "this file" in one, the quoted design name in the other. The lookup rules therefore sit two levels deep in the middle of `rename`, tied to the message text.

What the two branches really compute is the scope that already holds the name, if there is one. I want a file-local function that answers this question and returns an optional string, with `rename` composing the sentence around it. I prefer that to a plain boolean, because `rename` would then have to work out again whether the target is a design, and find the enclosing design a second time, just to word the error. Returning a finished error from the helper would also work, but `fail` is a lambda inside `rename`, and the helper would need its own way to build an `LSPError`. `NamespaceCache` is an ordinary class outside `Document`, so the function can take it by reference and needs no new member declaration.

Take a design `@top` renamed to `alu` where the file already defines `@alu`. The present code fails with "'@alu' is already defined in this file". With the new lines, the helper returns "this file" and `rename` produces the same text. For an inner symbol `a` in `@top` renamed to `b`, where `b` is taken, the helper returns "design '@top'", and the message is still "'@b' is already defined in design '@top'". The closing quote belongs to the design name, so it has to travel with the scope string and not with the shared sentence.

Some details must survive the move. A name that the inner symbol table holds twice has no single operation, so `lookup` finds nothing for it, and the `isAmbiguous` test has to stay beside it. A target that is not a design and has no enclosing design gets no clash check today, and the helper returns `std::nullopt` for it. The comparison with `ref->name` stays in `rename`, because renaming a symbol to its own name would otherwise find the symbol itself and be refused. The order of the two design lookups also stays, although either one is enough to refuse.

No caller has to change, since `rename` keeps its signature and its results. Tests should pin the exact message for a taken design name and for a taken inner name, the acceptance of a free name of each kind, and a rename to the current name going through. The ambiguous case is probably hard to reach from a test, because a document that defines a name twice most likely does not verify and is refused earlier.

@@ -23,6 +23,24 @@
   return ref && ref->target &&
          (isa<DesignOp>(ref->target) ||
           brell::InnerSymbolTable::getInnerSymbol(ref->target));
+}
+
+/// The scope that already defines `name` where the name of `target` lives,
+/// as an error message words it, or none when `name` is free there.
+static std::optional<std::string>
+findScopeDefining(StringAttr name, Operation *target,
+                  NamespaceCache &namespaces) {
+  if (auto design = dyn_cast<DesignOp>(target)) {
+    if (namespaces.get(design).lookupTable(name) ||
+        SymbolTable::lookupSymbolIn(design->getParentOp(), name))
+      return "this file";
+  } else if (DesignOp design = getEnclosingDesign(target)) {
+    const brell::InnerSymbolTable &table =
+        namespaces.getTables().getInnerSymbolTable(design);
+    if (table.lookup(name) || table.isAmbiguous(name))
+      return ("design '@" + design.getSymName() + "'").str();
+  }
+  return std::nullopt;
 }
 
 std::optional<RenameTarget> Document::prepareRename(const lsp::Position &pos) {
@@ -51,18 +69,10 @@
     return fail("'" + newName + "' is not a valid symbol name");
 
   if (newName != ref->name) {
-    auto name = StringAttr::get(&context, newName);
-    if (auto design = dyn_cast<DesignOp>(target)) {
-      if (namespaces.get(design).lookupTable(name) ||
-          SymbolTable::lookupSymbolIn(design->getParentOp(), name))
-        return fail("'@" + newName + "' is already defined in this file");
-    } else if (DesignOp design = getEnclosingDesign(target)) {
-      const brell::InnerSymbolTable &table =
-          namespaces.getTables().getInnerSymbolTable(design);
-      if (table.lookup(name) || table.isAmbiguous(name))
-        return fail("'@" + newName + "' is already defined in design '@" +
-                    design.getSymName() + "'");
-    }
+    std::optional<std::string> scope = findScopeDefining(
+        StringAttr::get(&context, newName), target, namespaces);
+    if (scope)
+      return fail("'@" + newName + "' is already defined in " + *scope);
   }
 
   lsp::WorkspaceEdit edit;
